CommandAgainstWriter checks the command once before timing, then trusts the timed runs blindly. If an export fails during a timed iteration, its short time still goes into the ratio and the command looks cheaper than it is. The benchmark should report an error instead of figures when any timed export fails, or when the files left by the last timed iteration differ. When files differ, the error should say where and how long each one is, since today it only says that they do. The fountain scene should also stop being the current scene however the benchmark ends, including after an error.

The benchmark exists to give one trustworthy number, command time over writer time. Before timing it runs the command once, checks the returned MStatus, writes the same records with the writer and compares the two files. That guards the setup, but not the work that is measured. In the timed lambda, the result of run_exporter is dropped inside seconds_of, so a failed export and a good one look the same to the sums.

The error goes in the worst direction, because a command that fails early is usually fast. Take three iterations in which the writer needs 0.25 s each time, and the command needs 0.30 s, then 0.01 s because it fails, then 0.30 s. The present lines sum 0.61 s against 0.75 s and report a ratio of about 0.81, as if the command were quicker than its own writer. The two sound iterations alone give 1.2. With the new lines the same run reports "1 of 3 timed exports failed" and no ratio at all.

I count failures inside the timed lambda and look at the count after the loop. Calling SkipWithError from the lambda looks more direct, but time_in_pairs owns the range-for loop over state and has no way for a lambda to break out of it. The remaining iterations would run anyway, and a second failure would call SkipWithError again on a state that already holds an error. Counting costs one comparison per export inside the timed region, which is nothing next to writing a file. It also lets the message say how many of the iterations went wrong, which helps to tell an occasional failure from a constant one.

A success status is not quite enough, since the command could report success and still leave a short file. Both lambdas remove their old file before they write, so whatever lies at the two paths after the loop was made by the last iteration. Comparing those two files costs no measured time, because it happens after time_in_pairs returns. I do not compare inside the loop: reading both files in every iteration would disturb the file cache between the timed halves and make long runs much longer. The consequence is that an earlier iteration's wrong bytes behind a success status go unnoticed, and the comment at the top therefore speaks of the last pair of files only.

The comparison is now needed in two places, so it becomes one helper that returns a description, empty when the bytes agree. The present message says only that the files differ, which leaves whoever reads it to rerun by hand, and the scratch folder is removed when the run ends. I keep that sentence and add the first differing offset and both sizes. If the command's file has 10 bytes and the writer's has the same 10 followed by 2 more, the present text names no position. The new text ends with "first at byte 10 (10 bytes against 12)", which reads at once as a truncated file.

For the offset I use the four-iterator form of std::mismatch, because the vectors may differ in length and the three-iterator form could run past the end of the shorter one. If the command leaves no file, file_bytes yields an empty vector, and the helper reports a difference at byte 0 with 0 bytes on the command's side. That is a clear enough sign, so I add no separate case for it.

The other weakness is the scene. The call that puts an empty scene back stands only after the timing, so both early error returns leave the fountain of count particles current, and so does an exception from the writer. Adding more error returns would make this worse. Since set_current_scene changes state for the whole process, I tie it to an object whose destructor puts the empty scene back on every way out. The empty scene is built together with that object, so the destructor has only a handle to pass on and no scene to construct. I keep the fountain_sample_of call ahead of it, because building the sample probably switches the current scene itself.

I put back an empty scene and not the previous one, because that is what the benchmark does today after a good run. The only difference on that path is that the fountain stays current a little longer, through the final comparison and the counters, and neither of those involves the scene.

A test should run the smoke sizes and see CommandAgainstWriter finish without an error and with writer_items/s and ratio still present, since a sound run keeps its counters and their formulas. The failure paths are harder to reach from outside. A useful check by hand is to make the exporter fail on its second call: the benchmark should then report failed timed exports, and current_scene() should hold only the world node afterwards.

@@ -1,12 +1,14 @@
 // The whole command against the writer alone: `ZYKExporter out.zyk nParticle1` run through
 // the host on the fountain scene of N particles (lookup, gathering through plugs, writing),
 // paired in every iteration with the writer alone writing the same particles. The ratio
-// command/writer is the cost of the lookup and the gathering.
+// command/writer is the cost of the lookup and the gathering. It is reported only when every
+// timed export succeeded and the last pair of files holds the same bytes.
 #include <maya/MStatus.h>
 
 #include <zykhost/fountain.h>
 #include <zykhost/scene.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +31,38 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/// Where the command's file departs from the writer's, as an error text; empty when both
+/// hold the same bytes.
+std::string file_difference(const std::string& command_path, const std::string& writer_path) {
+  const std::vector<char> command = file_bytes(command_path);
+  const std::vector<char> writer = file_bytes(writer_path);
+  if (command == writer) return {};
+  const auto first =
+      std::mismatch(command.begin(), command.end(), writer.begin(), writer.end()).first;
+  return "the command's file differs from the writer's on the same particles, first at byte " +
+         std::to_string(first - command.begin()) + " (" + std::to_string(command.size()) +
+         " bytes against " + std::to_string(writer.size()) + ")";
+}
+
+/// Makes the fountain of count particles the current scene; the destructor puts an empty
+/// scene in its place, however the benchmark ends.
+class current_fountain {
+ public:
+  explicit current_fountain(unsigned int count) {
+    zykhost::set_current_scene(zykhost::make_fountain_scene(count));
+  }
+  ~current_fountain() { zykhost::set_current_scene(empty_scene); }
+  current_fountain(const current_fountain&) = delete;
+  current_fountain& operator=(const current_fountain&) = delete;
+
+ private:
+  const zykhost::scene empty_scene;
+};
+
 void command_against_writer(benchmark::State& state) {
   const auto count = static_cast<unsigned int>(state.range(0));
   const fountain_sample& sample = fountain_sample_of(count);
-  zykhost::set_current_scene(zykhost::make_fountain_scene(count));
+  const current_fountain fountain(count);
   const std::string command_path = run_scratch_folder().file("command.zyk");
   const std::string writer_path = run_scratch_folder().file("writer.zyk");
 
@@ -42,23 +72,40 @@
     return;
   }
   write_records(writer_path, sample.records);
-  if (file_bytes(command_path) != file_bytes(writer_path)) {
-    state.SkipWithError("the command's file differs from the writer's on the same particles");
+  const std::string difference = file_difference(command_path, writer_path);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
     return;
   }
 
+  std::int64_t failed_exports = 0;
   // Each file of the previous iteration is removed untimed, as in WriterAgainstDeflate.
   const paired_seconds seconds = time_in_pairs(
       state,
       [&] {
         std::filesystem::remove(command_path);
-        return seconds_of([&] { run_exporter(command_path, "nParticle1"); });
+        return seconds_of([&] {
+          if (run_exporter(command_path, "nParticle1") != MStatus::kSuccess) ++failed_exports;
+        });
       },
       [&] {
         std::filesystem::remove(writer_path);
         return seconds_of([&] { write_records(writer_path, sample.records); });
       });
-  zykhost::set_current_scene(zykhost::scene());
+
+  // A failed export is a fast one: its time must not pass for the command's.
+  if (failed_exports > 0) {
+    const std::string failure = std::to_string(failed_exports) + " of " +
+                                std::to_string(state.iterations()) + " timed exports failed";
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  const std::string timed_difference = file_difference(command_path, writer_path);
+  if (!timed_difference.empty()) {
+    state.SkipWithError(timed_difference.c_str());
+    return;
+  }
+
   const double iterations = static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<std::int64_t>(count * iterations));
   state.counters["writer_items/s"] = count * iterations / seconds.reference;
